Print preview should follow the page range of the view it prints, even when the view settles that range late. Today the first page is chosen before `OnBeginPrinting` runs, so a range set there can leave the preview on a page that does not exist. A last page found while a page is being drawn does not reach the bar: Next stays grey and the page count is missing, although Page Down already works. The preview should open on a page inside the range. After drawing, the bar should match the range, and if the current page has dropped out of it, the nearest valid page should be shown instead.

The preview takes its page limits from `CPrintInfo`, through `GetMinPage` and `GetMaxPage`, and the printing view owns those values. The view gets several chances to set them: `OnPreparePrinting`, then `OnBeginPrinting`, then `OnPrepareDC` and `OnPrint` for each page. `OnBeginPrinting` is the first of these calls to receive the preview DC, so a view that has to measure its text will probably paginate there. A view that cannot count in advance may learn its last page only while it draws.

The present code does not allow for either of the late cases. `StartPreview` computes `m_nCurrentPage` as the larger of `GetFromPage()` and `GetMinPage()`, and only then calls `OnBeginPrinting`. Whatever range the view sets in that call comes too late for the choice. The expression also ignores the last page altogether, so a from-page past the end is accepted even when the range was known from the start.

Take a from-page of 5, a first page of 1, and a view that sets the last page to 3 in `OnBeginPrinting`. The present line gives page 5. `UpdateBar` then enables Prev, because 5 is greater than 1, disables Next, because 5 is not less than 3, and formats its text with 5 and 3. One Prev leads to page 4, which does not exist either. With the new lines the choice comes after `OnBeginPrinting` and is the larger of 1 and the smaller of 5 and 3, so the preview opens on page 3.

The second problem is in `DrawPage`. It hands `info` to the view's `OnPrepareDC` and `OnPrint`, copies the page picture to the screen and ends there. It never looks at `info` again, so a last page set during those calls does not reach the bar. Suppose the last page is 0xFFFF, which this code treats as unknown, and the view sets it to 3 while it draws page 1. The bar was filled in with `known` false, so Next is disabled and the text carries only the page number. `OnPreviewNext`, however, reads `GetMaxPage()` afresh, finds 1 less than 3 and turns the page. The key works while the button for the same command is grey.

The cause is the same in both places: the range is treated as settled at a moment when the view may still change it. I want one small description of the range, read from `CPrintInfo` wherever it is needed and never stored. `PageRange` holds the first and last page and answers whether the last is known, whether a page has a next or a previous one, and which page in the range is nearest to a given one. `UpdateBar`, `OnPreviewNext` and `OnPreviewPrev` then ask the same questions in the same way, so the bar and the commands cannot apply different rules.

In `DrawPage` I read the range before the view is called and again after `OnPrint`. If it differs and the current page is still valid, `UpdateBar` runs once the picture is on the screen. In the example above the range goes from 1 and 0xFFFF to 1 and 3, so Next becomes enabled and the text is formatted with 1 and 3. I could call `UpdateBar` after every paint without comparing, but that would set the label's text again on each repaint for no gain.

The view may also discover that the current page is already past the end. Say page 3 is being drawn with a last page of 4, and the view finds that its text ends on page 2. `Nearest(3)` then gives 2, and `DrawPage` calls `ShowPage(2)`, the function the Next and Prev commands use. It returns without copying the picture of page 3, because showing a page that has just ceased to exist would only make it flash. The paper keeps the white fill it has already been given until page 2 is painted.

That path asks for another paint from inside a paint, so I have to consider whether it can repeat for ever. It runs only when the nearest page differs from the current one, and the result always lies inside the range just read. A view that keeps lowering its last page moves the preview down until it reaches the first page, where `Nearest` stops. Only a view that keeps moving its limits back and forth on every draw could keep it going, and I do not think that is worth a guard.

If a view sets a last page below its first page, for instance 1 and 0, the order of the comparisons in `Nearest` matters. Taking the smaller of page and last first, and then the larger of that and first, yields page 1, where the opposite order would yield 0. An unknown last page needs no special case there, since 0xFFFF is simply a high upper limit, so a from-page of 5 with no known end still opens on page 5.

I keep Next disabled while the last page is unknown. When printing without a known last page only page 1 prints, so a preview that offered further pages would promise something the print job does not deliver. `HasNext` therefore requires a known last page, exactly as the condition in `OnPreviewNext` does now.

The commands also pass their target through `Nearest`. Within a steady range this changes nothing, since a page that has a next or a previous one has that neighbour inside the range. It matters if the view moves its limits between two paints: with page 5 current and the last page now 3, Prev goes straight to 3 instead of 4. The `WaitsForThePage` checks stay in front, so a command given during drawing still waits and then works from the range the view has left.

Tests should pin down three cases. A view that sets its last page to 3 in `OnBeginPrinting` with a from-page of 5 must open on page 3. A view that sets the last page while drawing page 1 must have Next enabled and the total in the label after one paint, with no page turned. A view that lowers the last page below the page being drawn must end up on the new last page, with Next disabled.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr int kMargin = 8;  // grey around the paper, pixels
+constexpr UINT kUnknownLastPage = 0xFFFF;  // the last page while the view has set none
+
+// The pages the preview goes through, as the printing view has them at this moment. It may set
+// them in OnPreparePrinting, in OnBeginPrinting once it has the DC to measure with, or only
+// while it draws a page and meets the end of what it prints: they are read anew wherever they
+// are needed, never kept.
+struct PageRange {
+  UINT first;
+  UINT last;
+
+  explicit PageRange(CPrintInfo& info) : first(info.GetMinPage()), last(info.GetMaxPage()) {}
+
+  bool operator!=(const PageRange& other) const { return first != other.first || last != other.last; }
+
+  bool IsLastKnown() const { return last != kUnknownLastPage; }
+  // Without a known last page there is no next one, as only page 1 prints then.
+  bool HasNext(UINT page) const { return IsLastKnown() && page < last; }
+  bool HasPrev(UINT page) const { return page > first; }
+  // `page` itself when it is in the range, else the nearest page that is. The first page wins
+  // over a last page set before it.
+  UINT Nearest(UINT page) const { return std::max(first, std::min(page, last)); }
+};
 
 // The button bar is a child dialog; its buttons command the preview view.
 INT_PTR CALLBACK BarProc(HWND bar, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -64,8 +86,10 @@
   m_pFrame = frame;
   m_pPreviewInfo = std::move(info);
   m_pPreviewDC = std::move(dc);
-  m_nCurrentPage = std::max(m_pPreviewInfo->GetFromPage(), m_pPreviewInfo->GetMinPage());
   pPrintView->OnBeginPrinting(m_pPreviewDC.get(), m_pPreviewInfo.get());
+  // The page to open on is chosen only now: the view may have set its pages just before, with
+  // the DC to measure them on.
+  m_nCurrentPage = PageRange(*m_pPreviewInfo).Nearest(m_pPreviewInfo->GetFromPage());
 
   // The preview takes the frame's client area: its children step aside, the pane's id included.
   for (HWND child = ::GetWindow(frame->GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
@@ -217,13 +241,25 @@
   m_pPreviewDC->SetScreenSize(printable.Size());
 
   CPrintInfo& info = *m_pPreviewInfo;
+  const PageRange before(info);
   m_pPreviewDC->ClearPage();
   info.m_nCurPage = m_nCurrentPage;
   m_pPrintView->OnPrepareDC(m_pPreviewDC.get(), &info);
   info.m_rectDraw.SetRect(0, 0, page.cx, page.cy);
   m_pPreviewDC->DPtoLP(&info.m_rectDraw);
   m_pPrintView->OnPrint(m_pPreviewDC.get(), &info);
+
+  // The view may have found out its pages while it drew this one. When this one is no longer
+  // among them, its picture is not shown: the nearest page that is takes its place with the
+  // next paint, and the paper stays white till then.
+  const PageRange pages(info);
+  const UINT nearest = pages.Nearest(m_nCurrentPage);
+  if (nearest != m_nCurrentPage) {
+    ShowPage(nearest);
+    return;
+  }
   m_pPreviewDC->ShowPage(pDC->m_hDC, printable);
+  if (pages != before) UpdateBar();  // Next, Prev and the page count follow the new range
 }
 
 void CPreviewView::OnSize(UINT nType, int cx, int cy) {
@@ -244,12 +280,12 @@
 
 void CPreviewView::UpdateBar() {
   if (!m_hBar || !m_pPreviewInfo) return;
-  UINT first = m_pPreviewInfo->GetMinPage(), last = m_pPreviewInfo->GetMaxPage();
-  bool known = last != 0xFFFF;
-  EnableBarButton(AFX_ID_PREVIEW_NEXT, known && m_nCurrentPage < last);
-  EnableBarButton(AFX_ID_PREVIEW_PREV, m_nCurrentPage > first);
+  const PageRange pages(*m_pPreviewInfo);
+  EnableBarButton(AFX_ID_PREVIEW_NEXT, pages.HasNext(m_nCurrentPage));
+  EnableBarButton(AFX_ID_PREVIEW_PREV, pages.HasPrev(m_nCurrentPage));
   CString text;
-  if (known) text.Format(plat::choosers::StockString(IDS_PREVIEW_PAGE).c_str(), m_nCurrentPage, last);
+  if (pages.IsLastKnown())
+    text.Format(plat::choosers::StockString(IDS_PREVIEW_PAGE).c_str(), m_nCurrentPage, pages.last);
   else text.Format(plat::choosers::StockString(IDS_PRINT_PAGE).c_str(), m_nCurrentPage);
   ::SetDlgItemTextA(m_hBar, AFX_ID_PREVIEW_NUMPAGE, text);
 }
@@ -263,13 +299,14 @@
 
 void CPreviewView::OnPreviewNext() {
   if (WaitsForThePage(AFX_ID_PREVIEW_NEXT)) return;
-  UINT last = m_pPreviewInfo->GetMaxPage();
-  if (last != 0xFFFF && m_nCurrentPage < last) ShowPage(m_nCurrentPage + 1);
+  const PageRange pages(*m_pPreviewInfo);
+  if (pages.HasNext(m_nCurrentPage)) ShowPage(pages.Nearest(m_nCurrentPage + 1));
 }
 
 void CPreviewView::OnPreviewPrev() {
   if (WaitsForThePage(AFX_ID_PREVIEW_PREV)) return;
-  if (m_nCurrentPage > m_pPreviewInfo->GetMinPage()) ShowPage(m_nCurrentPage - 1);
+  const PageRange pages(*m_pPreviewInfo);
+  if (pages.HasPrev(m_nCurrentPage)) ShowPage(pages.Nearest(m_nCurrentPage - 1));
 }
 
 void CPreviewView::OnPreviewClose() {
